The full-size viewer moves through the album only one image at a time, with Right or PageDown and Left or PageUp. An album can hold up to 100 images, so getting from the middle to either end takes dozens of key presses.

Please let Home show the first album image and End the last one. When the viewer is already on that image, the key should do nothing, just as stepping past either end does nothing today. The four existing keys must work as they do now, and Escape must still close the viewer.

`keyPressEvent` recognises four keys. Right and PageDown call `step(+1)`, Left and PageUp call `step(-1)`, and everything else, Home and End included, goes to `QDialog::keyPressEvent`, so neither moves through the album. The album record has a capacity of 100 entries, so with 40 images and `m_index` at 5, reaching the last image takes 34 presses of Right. Home and End are the usual keys for this, and they are free here.

The movement itself already has a home in `step`. It takes a signed delta, computes `target` from `m_index`, refuses a target below 0 or at or beyond the image count, and otherwise sets `m_index` and `m_stepped`. A jump is only a larger delta, so I want Home and End to go through the same function. They then get the same bounds check and mark the viewer as moved on from the opened image, exactly as a single step does. Writing `m_index` from a second place would duplicate that for no gain.

End needs something that `keyPressEvent` does not have today: the number of images. `step` computes it as the smaller of `ImgCount` and `AlbumRec::Capacity`. If I repeated that expression, the two could drift apart, and End could then aim at an index that `step` refuses. I move it into a small file-local helper, `imageCount`, that both functions call. It gives the same value as before, so the limits for single steps do not move.

I also put the mapping from keys to album indexes into a file-local function, `targetForKey`. The alternative is two more cases in the existing switch, with `step(-m_index)` for Home and a longer difference for End. That works, but it mixes relative and absolute moves in one list. With the function, each key simply says which index it leads to: `index + 1`, `index - 1`, 0 or `count - 1`. An empty `std::optional` means that the key does not move through the album, and `keyPressEvent` then hands the event to `QDialog` as it does now, which keeps Escape working. Both helpers are free functions, so the class declaration stays as it is.

The case that needs care is a jump to the image the viewer is already on. Today the keys only ever pass +1 or -1, so `step` has no reason to consider a delta of 0. With Home at index 0 the delta is 0, and the target 0 passes the present bounds check. `step` would then set `m_stepped` although the user has not moved, and would probably go on to read the same file again, once per key repeat while the key is held. So `step` has to return for a delta of 0. Putting the check there covers Home and End together.

With 40 images and `m_index` at 5, End gives a target of 39 and calls `step(34)`, which sets `m_index` to 39. A second End gives `step(0)`, which returns at once. Home then gives `step(-39)` and lands on 0. Right at index 39 still gives a target of 40, which `step` refuses as before.

An album count of 0 needs no special handling. End then yields a target of -1, which fails the lower bound, and Home yields 0, which is not below the count of 0, so it is refused unless the delta of 0 has already stopped it. In every recognised case the event is still accepted, including when nothing moves, which matches what Right does at the last image today.

A test should open the viewer on a middle image, press End and then Home, and check `imageIndex()` after each press. It should also press Home on the first image and End on the last, and check that the injected reader receives no further request. The existing cases for single steps and for Escape should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vuk {
 
@@ -21,6 +22,32 @@
 
 // The palette setting of the imaging control on screens of more than 8 bits per pixel.
 constexpr int16_t TrueColourPalette = 3;
+
+// The number of images in the album, at most what its record can hold.
+int imageCount(const AlbumRec &album)
+{
+    return std::min<int>(album.ImgCount, AlbumRec::Capacity);
+}
+
+// The album index that `key` leads to from `index` in an album of `count` images; it may
+// lie past either end. Empty for a key that does not move through the album.
+std::optional<int> targetForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return index + 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return index - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -111,9 +138,10 @@
 
 void PicFrm::step(int delta)
 {
-    const int count = std::min<int>(m_sengen.Album.ImgCount, AlbumRec::Capacity);
+    const int count = imageCount(m_sengen.Album);
     const int target = m_index + delta;
-    if (target < 0 || target >= count)
+    // Home on the first image and End on the last one stay where they are.
+    if (delta == 0 || target < 0 || target >= count)
         return;
     m_index = static_cast<int16_t>(target);
     m_stepped = true;
@@ -168,20 +196,14 @@
 
 void PicFrm::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        step(+1);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        step(-1);
-        break;
-    default:
+    const std::optional<int> target =
+        targetForKey(event->key(), m_index, imageCount(m_sengen.Album));
+    if (!target) {
         // Escape closes the viewer, as the window system's close does.
         QDialog::keyPressEvent(event);
         return;
     }
+    step(*target - m_index);
     event->accept();
 }
 
